A loose object left behind by a power cut is only caught when its beginning is wrong. If its first bytes are intact but the rest is cut short, zeroed, or belongs to another object, a new snapshot accepts the file, syncs it and relies on it. Git finds loose objects by name, so the bad file then stands for that content forever. Every loose object a snapshot adds should be confirmed to really hold the content its id names. Damaged ones should be removed and stored again by the next snapshot, as already happens for empty ones. Slower snapshots are acceptable, but memory use must stay bounded for large objects.

The weak point is `looksWhole`. It reads at most 256 bytes of a loose object with a single `pread`, inflates at most 64 bytes of output, and checks that these start with a known type, a space, decimal digits and a NUL. It never looks past that. Its own comment says that a power cut can leave an object "holding blocks that were never its own", yet the test only notices this when the bad block is the first one.

Both users of the function inherit the gap. In `syncObjects`, a file that passes is synced or left for the file system sync, and the snapshot goes on to depend on it. Nothing corrects it later, because libgit2 keeps an existing loose file instead of storing the content again, as the comment above `unreadable` says. The damage therefore outlives every later snapshot that holds the same content.

In `unreadable` the effect is different and arguably worse. That function is asked about an object that was just stored and cannot be read. If the object's beginning is fine, `looksWhole` returns true and the plain failure is returned without removing anything. The next snapshot probably reaches the same object, finds the same file, and fails in the same way. A tree damaged past its header can block a history like this indefinitely.

Take a blob of 20000 bytes whose loose file keeps its first 4096-byte block, while the rest was zeroed by the cut. Today the first 64 inflated bytes start with "blob 20000" and a NUL, so the answer is true and the file is kept. With the new check, inflation continues into the zeroed part. It ends in a data error, a failed checksum, a premature end of file or the wrong amount of content, and at the very latest the hash differs from the id. The answer is false and the file is removed.

The second example is a small object. Suppose the file that should hold "blob 5", a NUL and "hello" instead holds a complete, valid stream of "blob 5", a NUL and "world". Today it passes. It would also pass a check that only inflates to the end, because zlib's own checksum matches and the size of 5 is right. Only the hash shows that it is the wrong object, which is why I don't stop at zlib's checksum even though that would cost less.

For the hash I use `hashingOdb()`, which the engine already declares for this purpose: content streamed into it is hashed as git names objects, and then thrown away. The type and size parsed from the header open the stream, the inflated pieces go into it, and the finalized id is compared with the expected one. This needs no digest code of my own and keeps one definition of how an object gets its id. The other option, reading the object through the repository's own database, would load it into memory whole. It might also be answered from a pack or a cache instead of the file in question.

Memory has to stay bounded, because some loose objects can be large. The check uses one input and one output buffer of 64 KiB each and moves through the file with `pread` at a growing offset. A first snapshot can hold a great many objects, so the buffers, the inflater and the hashing database belong to a small class, `LooseChecker`. It is created once per `syncSnapshot` and reset for each object. A class also gives `inflateEnd` a destructor to live in, which matters now that there are many early returns.

The answer has to distinguish "this file is bad" from "I could not find out", because a bad file gets deleted. Today a failing `inflateInit` returns false, so running out of memory is treated as damage. I return `Result<bool>` instead: trouble with the inflater or the hashing stream is a failure, and the file is left alone. In `syncObjects` that failure ends the snapshot, and in `unreadable` the original failure is returned. A read error on the file itself still counts as damage, as `got <= 0` does now, except that an interrupted read is retried.

The header check moves into its own function, because I now need the values as well as a yes or no. It still accepts only the four types and a purely decimal size, and it still expects the NUL within the first 64 bytes. A size that does not fit in 64 bits is now rejected too, where the old digit test let it through. More content than the header declares ends the check early, so a corrupt stream cannot keep it inflating past that size.

The end of the file needs some care. A valid zlib stream finishes with a four-byte checksum, so the inflater cannot use up all the input while it still has output to deliver. Reaching the end of the file before `Z_STREAM_END` therefore always means a truncated object. Bytes after the end of the stream also count as damage: git refuses a loose object with garbage behind it, and this store is meant to be readable with stock git.

The cost is real. Each loose object a snapshot adds is now read back, inflated and hashed, even on the path that syncs the whole file system at once, where previously only a few bytes of each were looked at. The data was usually written moments before, so it mostly comes from the page cache, and the work still follows what the snapshot adds. I considered checking only files older than the current run. However, nothing at hand tells reliably whether libgit2 just wrote a file or kept an old one, and guessing wrong would bring the gap back.

In `syncSnapshot` the handling of bad objects stays as it is: they are unlinked, and the failure has kind damaged and errno `EAGAIN` with the same text, which already says "empty or damaged". I only rename the list from `empty` to `damaged`, since that is now what it mostly holds. The commit goes through the same check and keeps its own failure and message. `syncNewObjects` uses this path as well, so the commits that thinning writes anew are verified before the branch moves to them.

Tests should store a blob, overwrite the tail of its loose file with zeros while keeping the first block, and take a snapshot that adds that content. The file should be removed, the failure should be damaged with `EAGAIN`, and recording again should leave an object that reads back correctly. The same case with a tree covers `unreadable`. Further cases are a truncated file, a file replaced by another valid object, and one with trailing bytes. An empty blob and an object larger than both buffers should pass, so that the check is shown not to delete good objects.

@@ -9,12 +9,17 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "history/Durable.h"
 #include "history/GitObjects.h"
@@ -30,6 +35,8 @@
 // a large change) with their whole file system at once, which flushes the
 // disk's cache once rather than once for each.
 constexpr std::size_t kSyncedOneByOne = 256;
+// Pieces in which a stored object is read back and inflated to be checked.
+constexpr std::size_t kCheckedPieceBytes = 64 << 10;
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
@@ -37,46 +44,135 @@
   return std::string(reinterpret_cast<const char*>(oid.id), GIT_OID_RAWSZ);
 }
 
-// Whether a loose object file begins as one does: deflated, "TYPE SIZE\0".
-// A power cut can leave a stored object empty, or holding blocks that were
-// never its own; git finds loose objects by name alone, so such a file would
-// stand for its content forever.
-bool looksWhole(int fd) {
+// What a loose object says of itself before its content: "TYPE SIZE\0".
+struct LooseHeader {
+  git_object_t type;
+  std::uint64_t size;  // of the content after it
+  std::size_t length;  // its own, with the "\0"
+};
+
+// The header `piece`, the first inflated bytes of a loose object, begins
+// with; none when it does not begin as an object does.
+std::optional<LooseHeader> looseHeader(std::string_view piece) {
   constexpr std::size_t kHeaderBytes = 64;
-  unsigned char in[kHeaderBytes * 4];
-  const ssize_t got = ::pread(fd, in, sizeof in, 0);
-  if (got <= 0) return false;
-  z_stream inflater{};
-  if (inflateInit(&inflater) != Z_OK) return false;
-  char out[kHeaderBytes];
-  inflater.next_in = in;
-  inflater.avail_in = static_cast<uInt>(got);
-  inflater.next_out = reinterpret_cast<unsigned char*>(out);
-  inflater.avail_out = sizeof out;
-  const int status = inflate(&inflater, Z_SYNC_FLUSH);
-  const std::size_t produced = sizeof out - inflater.avail_out;
-  inflateEnd(&inflater);
-  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-  const std::string_view header(out, produced);
+  constexpr std::pair<std::string_view, git_object_t> kTypes[] = {{"blob", GIT_OBJECT_BLOB},
+                                                                  {"tree", GIT_OBJECT_TREE},
+                                                                  {"commit", GIT_OBJECT_COMMIT},
+                                                                  {"tag", GIT_OBJECT_TAG}};
+  const auto end = piece.substr(0, kHeaderBytes).find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view header = piece.substr(0, end);
   const auto space = header.find(' ');
-  const auto end = header.find('\0');
-  if (space == std::string_view::npos || end == std::string_view::npos || end <= space + 1) {
-    return false;
-  }
-  const std::string_view type = header.substr(0, space);
-  if (type != "blob" && type != "tree" && type != "commit" && type != "tag") return false;
-  const std::string_view size = header.substr(space + 1, end - space - 1);
-  return size.find_first_not_of("0123456789") == std::string_view::npos;
-}
+  if (space == std::string_view::npos) return std::nullopt;
+  const char* const last = header.data() + header.size();
+  std::uint64_t size = 0;
+  const auto [stopped, error] = std::from_chars(header.data() + space + 1, last, size);
+  if (error != std::errc() || stopped != last) return std::nullopt;
+  for (const auto& [name, type] : kTypes) {
+    if (header.substr(0, space) == name) return LooseHeader{type, size, end + 1};
+  }
+  return std::nullopt;
+}
+
+// Reads loose objects back and tells whether each is the one its id names.
+// A power cut can leave a stored object empty, cut short, or holding blocks
+// that were never its own; git finds loose objects by name alone, so such a
+// file would stand for its content forever. Its beginning does not tell: it
+// is inflated to its end, piece by piece, and hashed as git names objects.
+// One checker serves any number of objects with the same buffers.
+class LooseChecker {
+ public:
+  LooseChecker() : in_(kCheckedPieceBytes), out_(kCheckedPieceBytes) {}
+  ~LooseChecker() {
+    if (inflating_) inflateEnd(&inflater_);
+  }
+  LooseChecker(const LooseChecker&) = delete;
+  LooseChecker& operator=(const LooseChecker&) = delete;
+
+  // Whether the file open as `fd` holds the object `oid`, whole. A failure
+  // means that this could not be found out, and says nothing of the file.
+  Result<bool> holds(int fd, const git_oid& oid) {
+    if (Status prepared = prepare(); !prepared.ok()) return prepared;
+    OdbStream hashed;
+    std::uint64_t left = 0;  // content still to come
+    off_t at = 0;
+    for (int status = Z_OK; status != Z_STREAM_END;) {
+      // A stream ends in a checksum, so its input is never used up while
+      // output is still to come: no more of it means that it was cut short.
+      if (inflater_.avail_in == 0) {
+        const ssize_t got = ::pread(fd, in_.data(), in_.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        inflater_.next_in = in_.data();
+        inflater_.avail_in = static_cast<uInt>(got);
+      }
+      inflater_.next_out = out_.data();
+      inflater_.avail_out = static_cast<uInt>(out_.size());
+      status = inflate(&inflater_, Z_NO_FLUSH);
+      if (status == Z_MEM_ERROR) return Status::error(_("cannot inflate a stored object"));
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      std::string_view piece(reinterpret_cast<const char*>(out_.data()),
+                             out_.size() - inflater_.avail_out);
+      if (!hashed) {
+        const auto header = looseHeader(piece);
+        if (!header) return false;
+        git_odb_stream* raw = nullptr;
+        if (git_odb_open_wstream(&raw, hashing_.get(), header->size, header->type) != 0) {
+          return gitFailure(_("cannot check a stored object"));
+        }
+        hashed.reset(raw);
+        left = header->size;
+        piece.remove_prefix(header->length);
+      }
+      if (piece.size() > left) return false;
+      left -= piece.size();
+      if (!piece.empty() && git_odb_stream_write(hashed.get(), piece.data(), piece.size()) != 0) {
+        return gitFailure(_("cannot check a stored object"));
+      }
+    }
+    // Git refuses an object with anything after its end.
+    unsigned char more;
+    if (left != 0 || inflater_.avail_in != 0 || ::pread(fd, &more, 1, at) != 0) return false;
+    git_oid found;
+    if (git_odb_stream_finalize_write(&found, hashed.get()) != 0) {
+      return gitFailure(_("cannot check a stored object"));
+    }
+    return git_oid_equal(&found, &oid) != 0;
+  }
+
+ private:
+  // Makes the hashing store and the inflater, or readies them for one more.
+  Status prepare() {
+    if (!hashing_) {
+      auto odb = hashingOdb();
+      if (!odb.ok()) return odb.status();
+      hashing_ = std::move(odb).value();
+    }
+    inflater_.avail_in = 0;
+    const int status = inflating_ ? inflateReset(&inflater_) : inflateInit(&inflater_);
+    if (status != Z_OK) return Status::error(_("cannot inflate a stored object"));
+    inflating_ = true;
+    return Status();
+  }
+
+  Odb hashing_;
+  z_stream inflater_{};
+  bool inflating_ = false;
+  std::vector<unsigned char> in_, out_;
+};
 
 // Why `oid`, just stored, cannot be read. A loose file of it that does not
-// begin as an object was left by a power cut, and libgit2 kept it instead of
+// hold it whole was left by a power cut, and libgit2 kept it instead of
 // storing the content again: it is removed, and the snapshot is taken again.
 Status unreadable(git_repository* repository, const git_oid& oid, const std::string& what) {
   const Status failed = gitFailure(what);
   const std::string path = looseObjectPath(repository, oid);
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid() || looksWhole(fd.get()) || ::unlink(path.c_str()) != 0) return failed;
+  if (!fd.valid()) return failed;
+  LooseChecker checker;
+  const auto whole = checker.holds(fd.get(), oid);
+  if (!whole.ok() || *whole || ::unlink(path.c_str()) != 0) return failed;
   return Status::failure(Status::Kind::damaged,
                          formatted(_("%s; the damaged stored object was removed, and the next "
                                      "snapshot stores it again"),
@@ -121,12 +217,12 @@
   }
 };
 
-// Syncs each loose object of `ids` (with `each`; otherwise only looks at
-// them) and notes its folder. A packed one was synced when its pack was
-// written; one found empty or not beginning as an object is left to the
-// caller.
-Status syncObjects(git_repository* repository, const std::vector<git_oid>& ids, bool each,
-                   std::set<std::string>& folders, std::vector<std::string>& empty) {
+// Checks each loose object of `ids` and, with `each`, syncs it and notes its
+// folder. A packed one was synced when its pack was written; one that does
+// not hold what its id names is left to the caller, in `damaged`.
+Status syncObjects(git_repository* repository, LooseChecker& checker,
+                   const std::vector<git_oid>& ids, bool each, std::set<std::string>& folders,
+                   std::vector<std::string>& damaged) {
   for (const git_oid& oid : ids) {
     const std::string path = looseObjectPath(repository, oid);
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -134,8 +230,10 @@
       if (errno == ENOENT) continue;
       return systemFailure(formatted(_("cannot open the stored object %s"), hex(oid).c_str()));
     }
-    if (!looksWhole(fd.get())) {
-      empty.push_back(path);
+    const auto whole = checker.holds(fd.get(), oid);
+    if (!whole.ok()) return whole.status();
+    if (!*whole) {
+      damaged.push_back(path);
       continue;
     }
     if (!each) continue;
@@ -155,23 +253,26 @@
 }
 
 // The files, then the trees, then `commit` (when given) of a snapshot, with
-// their folders and the objects folder (which may have gained a folder).
+// their folders and the objects folder (which may have gained a folder). Each
+// loose object is read back first: none that is damaged is relied on.
 Status syncSnapshot(git_repository* repository, NewObjects& added, const git_oid* commit) {
   const std::string objects = std::string(git_repository_path(repository)) + "objects";
   const bool each =
       !kCanSyncFileSystem || added.files.size() + added.trees.size() <= kSyncedOneByOne;
   std::set<std::string> folders;
-  std::vector<std::string> empty;
+  std::vector<std::string> damaged;
+  LooseChecker checker;
   for (const auto* ids : {&added.files, &added.trees}) {
-    if (Status synced = syncObjects(repository, *ids, each, folders, empty); !synced.ok()) {
+    if (Status synced = syncObjects(repository, checker, *ids, each, folders, damaged);
+        !synced.ok()) {
       return synced;
     }
   }
-  if (!empty.empty()) {
+  if (!damaged.empty()) {
     // Stored before a power cut and never synced: as git's loose objects are
     // found by name alone, it would stand for the content forever.
-    for (const std::string& path : empty) ::unlink(path.c_str());
-    const auto count = static_cast<unsigned long>(empty.size());
+    for (const std::string& path : damaged) ::unlink(path.c_str());
+    const auto count = static_cast<unsigned long>(damaged.size());
     return Status::failure(Status::Kind::damaged,
                            formatted(ngettext("%lu stored object was found empty or damaged and "
                                               "has been removed; the next snapshot stores it again",
@@ -184,8 +285,8 @@
   }
   if (!each) return syncFileSystemOf(objects);
   if (commit != nullptr) {
-    if (Status synced = syncObjects(repository, {*commit}, true, folders, empty);
-        !synced.ok() || !empty.empty()) {
+    if (Status synced = syncObjects(repository, checker, {*commit}, true, folders, damaged);
+        !synced.ok() || !damaged.empty()) {
       return synced.ok() ? Status::failure(Status::Kind::damaged, _("the new commit is empty"), EIO)
                          : synced;
     }
